The double row test checks the description and the post date on the right half only, and it gives no expected text for a non-zero reply count. Cover both halves for these three kinds of information, so that a half showing the wrong text fails the test.

DoubleItemCell documents the information line of a half as the description, else the post date, else the reply count in the form "%1 回复". The checks here follow that order for the right half: a thread with "发现" and "05-01" gives "发现", and one with only "05-01" gives "05-01". The next case is already an unknown count with an empty text. The step in between, a known non-zero count with nothing ahead of it, has no expected text, and these lines say nothing about the left half.

That matters because the two halves share the rule but differ in one detail: a count of 0 is dropped on the right. Code that treats the halves differently can easily go wrong for one of them. If the left half preferred the date to the description, the present checks would still pass, since they read only rightInfo() for those threads. With the new cases, a thread with "发现", "05-01", "05-02" and 42 replies must give "发现" in both leftInfo() and rightInfo(), so that mistake shows up.

I use a small table of thread and expected text and give each thread to both halves of one cell. Repeating the right half's statements for the left would also work, but the two lists could drift apart. I read the labels rather than call DoubleItemCell::infoText() directly, because the labels also show that each half receives its text. The table gets a cell of its own, since the touch checks that follow depend on the threads already set in the existing one. std::pair brings in the <utility> header.

Each thread also carries the less preferred values, so the order itself is tested. The last one has only the update date "05-02" and 42 replies, and must give "42 回复" with the space, because the documented rule for a double row has no place for an update date. The count of 0 stays out of the table because the halves differ there by design. The existing right-half checks remain as they are, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -183,6 +184,23 @@
     cell.setRightItem(thread(u"右"_s, {}, {}, {}, kUnknown));
     EXPECT_TRUE(cell.rightInfo()->text().isEmpty());
 
+    // Both halves choose alike: the description, else the post date, else
+    // the count; an update date does not take the count's place.
+    const std::pair<BBSItemPtr, QString> cases[] = {
+        {thread(u"a"_s, u"发现"_s, u"05-01"_s, u"05-02"_s, 42), u"发现"_s},
+        {thread(u"b"_s, {}, u"05-01"_s, u"05-02"_s, 42), u"05-01"_s},
+        {thread(u"c"_s, {}, {}, u"05-02"_s, 42), u"42 回复"_s},
+    };
+    DoubleItemCell both;
+    both.resize(375, 70);
+    for (const auto &[item, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        both.setLeftItem(item);
+        both.setRightItem(item);
+        EXPECT_EQ(both.leftInfo()->text(), text);
+        EXPECT_EQ(both.rightInfo()->text(), text);
+    }
+
     // Touches: each half tells its own thread; without a right thread the
     // right half does nothing.
     RecordingDoubleDelegate delegate;
